When the randomized toolbar test EveryStepShowsWhatAFreshToolBarShows fails, its message cannot be used to repeat the failing run. The step list omits which control was removed, shown or hidden, where a move went, and how wide a new button was. It also leaves out the closing of a batch that is still open when the run ends. Besides that, the same seed may produce a different run under another compiler. A seed should mean one run everywhere, and the reported steps should be complete enough to play that run again, with the test confirming this.

EveryStepShowsWhatAFreshToolBarShows is a randomized test. Each seed drives up to sixty steps, and after each step outside a batch the toolbar is compared with a fresh one. On a mismatch the message gives the seed and the accumulated Steps text. Those two items are all a developer has for repeating the run, so they have to identify it. At present neither of them does so reliably.

The first problem is the seed. The add branch calls Button with 10 + Pick(60) and Pick(8) != 0 as two arguments of one call, and the move branch calls MoveArrangedControl(Pick(N), Pick(N)). Each Pick advances the generator, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore consume the same random numbers for different parameters, and both are correct.

A concrete case shows the effect. Suppose the next two raw numbers are 40 and 33. If the width is evaluated first, the button is 10 + 40 = 50 wide, and 33 % 8 is 1, so it is visible. If the visibility is evaluated first, 40 % 8 is 0, so the button is invisible, and its width is 10 + 33 = 43. From that point on the two toolbars hold different controls, although the message would report the same seed for both.

The move branch has the same defect. With N equal to 5 and raw numbers 3 and 1, the call is either MoveArrangedControl(3, 1) or MoveArrangedControl(1, 3). The text records only "move; " in both cases, so not even the message shows which of the two happened.

That leads to the second problem, the text itself. An add records its Left but neither width nor visibility. A separator records no position, although it may land anywhere below 700 or past the end. A removal and a visibility change do not say which control they hit. A run reported as "add 350; separator; remove; move; " fits a large number of different runs.

The width step is misleading in a quieter way. It asks RowGives for 40 + Pick(660), but then writes TB->GetWidth(), which is the width that resulted. If the toolbar settles on something other than the requested width, the text holds a number that was not the input. For repeating a run the requested width is the one that matters, and the resulting width is already compared through Described.

The end of the run has a gap too. If a batch is still open after the last step, the test calls EnableAlign and compares once more, but Steps never receives the matching "end; ". A failure in that comparison is printed with a batch that appears to be still open.

The smallest remedy would be to pull the draws into local variables and extend each string. That fixes today's omissions, but the action and its description would remain two separate statements in every branch, which leaves them free to drift apart. I prefer to make a step a value. TRunStep holds its kind and all its parameters, Play carries it out, and StepText describes it. The branches of the loop then only fill in a TRunStep, and one lambda, Do, plays it, appends its text and keeps it.

In the branches each random value gets a statement of its own, so the order of the draws is fixed by the language. Any fixed order would serve. I draw the visibility before the width, and the target of a move before its source, because g++ probably evaluates these arguments from last to first, and this way its existing runs most likely stay as they are. With the raw numbers 40 and 33, every compiler now creates an invisible button 43 wide.

Controls need a name that survives a replay, and a pointer does not. Their index in Made does, because Button and Separator append to it in the order of creation and nothing is taken out during a run. OnToolBar therefore returns indices instead of pointers, and the numbers in the text match the ones Described already prints. A move is different: its two numbers are places in the arranged line, so the text says "place" there to avoid confusion with a control's index.

For a visibility step I store the wanted state rather than the fact that it is toggled. The text then reads "make 4 invisible; ", which can be understood without tracing the control's history. Steps that cannot act, such as a removal from an empty toolbar or an Op of 11, stay rsNothing. They do nothing and add no text, and the comparison after them still runs outside a batch as it does today.

InBatch is now derived from the step that was played: rsBegin sets it and rsEnd clears it. The batch left open at the end is closed through the same Do with an rsEnd step, so the text and the kept steps both contain it. The final comparison itself is unchanged.

What should be pinned down is that the recorded steps really are complete. After each seed I take Described of the finished toolbar, set up a new form, play the kept steps without touching the generator, and require the same description. If someone later adds a kind of step and forgets to store one of its values, this check has a good chance of exposing it. It also runs after the early break on a mismatch, where it tells whether the failing run can be repeated from its steps.

No existing check is loosened. The comparison after every step outside a batch remains, as do the number of steps and the ranges of the draws. With the same two draws, the example text becomes "add at 350 width 43 invisible; " instead of "add 350; ". The new check assumes that equal steps on a new form lead to an equal toolbar, which should hold, since the test already expects the layout to follow from the controls, their order and the width.

@@ -22,6 +22,33 @@
   }
   int Placed = 0;
 };
+
+// One step of a random run with every value it takes, so that it does the same when it is played
+// again. A control is named by its index in Made: they are numbered from 0 as they are added.
+enum TRunStepKind { rsNothing, rsAdd, rsSeparator, rsRemove, rsMove, rsVisible, rsWidth, rsBegin, rsEnd };
+struct TRunStep {
+  TRunStepKind Kind = rsNothing;
+  Integer At = 0;       // the Left of a new control, a control's index, or the place moved from
+  Integer Value = 0;    // the width of a new button or given by the row, or the place moved to
+  bool Visible = true;  // what a new button is, or a control becomes
+};
+
+std::string StepText(const TRunStep& S) {
+  const std::string At = std::to_string(S.At), Value = std::to_string(S.Value);
+  const std::string Seen = S.Visible ? " visible; " : " invisible; ";
+  switch (S.Kind) {
+    case rsAdd: return "add at " + At + " width " + Value + Seen;
+    case rsSeparator: return "separator at " + At + "; ";
+    case rsRemove: return "remove " + At + "; ";
+    case rsMove: return "move place " + At + " to " + Value + "; ";
+    case rsVisible: return "make " + At + Seen;
+    case rsWidth: return "width " + Value + "; ";
+    case rsBegin: return "begin; ";
+    case rsEnd: return "end; ";
+    case rsNothing: break;
+  }
+  return "";
+}
 
 class ToolBarBatchTest : public ToolBarFixture {
  protected:
@@ -41,6 +68,19 @@
     S->SetParent(TB);
     Made.push_back(S);
     return S;
+  }
+  void Play(const TRunStep& S) {
+    switch (S.Kind) {
+      case rsAdd: Button(S.At, S.Value, S.Visible); break;
+      case rsSeparator: Separator(S.At); break;
+      case rsRemove: Made[static_cast<size_t>(S.At)]->SetParent(nullptr); break;
+      case rsMove: TB->MoveArrangedControl(S.At, S.Value); break;
+      case rsVisible: Made[static_cast<size_t>(S.At)]->SetVisible(S.Visible); break;
+      case rsWidth: RowGives(S.Value); break;
+      case rsBegin: TB->DisableAlign(); break;
+      case rsEnd: TB->EnableAlign(); break;
+      case rsNothing: break;
+    }
   }
   // Every control's parent, place, size and visibility, the lists' orders and the toolbar's
   // bounds, as one text to compare.
@@ -290,7 +330,8 @@
 // Random runs of adds (at the end, the start or between), removals, moves in the line, shows and
 // hides and widths given by the row, some of them gathered in batches, across widths where the
 // controls overflow: after every step outside a batch the toolbar shows what a fresh toolbar
-// arranged from scratch with the same controls shows.
+// arranged from scratch with the same controls shows. The steps a failure names are the whole
+// run: played again without the random numbers they end in the same toolbar.
 TEST_F(ToolBarBatchTest, EveryStepShowsWhatAFreshToolBarShows) {
   for (unsigned Seed = 1; Seed <= 24; ++Seed) {
     SetUp();
@@ -299,52 +340,72 @@
     const auto Pick = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
     bool InBatch = false;
     std::string Steps;
+    std::vector<TRunStep> Run;
+    const auto Do = [&](const TRunStep& S) {
+      Play(S);
+      Steps += StepText(S);
+      Run.push_back(S);
+      if (S.Kind == rsBegin) InBatch = true;
+      if (S.Kind == rsEnd) InBatch = false;
+    };
+    // The indexes in Made of the controls on the toolbar.
     const auto OnToolBar = [&] {
-      std::vector<TControl*> V;
-      for (TControl* C : Made)
-        if (C->GetParent() == TB) V.push_back(C);
+      std::vector<Integer> V;
+      for (size_t I = 0; I < Made.size(); ++I)
+        if (Made[I]->GetParent() == TB) V.push_back(static_cast<Integer>(I));
       return V;
     };
     for (int Step = 0; Step < 60; ++Step) {
       const int Op = Pick(12);
-      const std::vector<TControl*> On = OnToolBar();
+      const std::vector<Integer> On = OnToolBar();
+      // Each value is drawn in a statement of its own: the arguments of one call are worked out
+      // in an order the compiler chooses, and a seed would not be the same run everywhere.
+      TRunStep S;
       if (Op <= 2) {
         // Past every control, before every one, or anywhere in the line.
-        const Integer Left = Op == 0 ? 100000 + Step : Op == 1 ? 0 : Pick(700);
-        Button(Left, 10 + Pick(60), Pick(8) != 0);
-        Steps += "add " + std::to_string(Left) + "; ";
+        S.Kind = rsAdd;
+        S.At = Op == 0 ? 100000 + Step : Op == 1 ? 0 : Pick(700);
+        S.Visible = Pick(8) != 0;
+        S.Value = 10 + Pick(60);
       } else if (Op == 3) {
-        Separator(Pick(2) ? 100000 + Step : Pick(700));
-        Steps += "separator; ";
+        S.Kind = rsSeparator;
+        S.At = Pick(2) ? 100000 + Step : Pick(700);
       } else if (Op == 4 && !On.empty()) {
-        On[static_cast<size_t>(Pick(static_cast<int>(On.size())))]->SetParent(nullptr);
-        Steps += "remove; ";
+        S.Kind = rsRemove;
+        S.At = On[static_cast<size_t>(Pick(static_cast<int>(On.size())))];
       } else if (Op == 5 && TB->GetArrangedCount() > 1) {
         const Integer N = TB->GetArrangedCount();
-        TB->MoveArrangedControl(Pick(N), Pick(N));
-        Steps += "move; ";
+        S.Kind = rsMove;
+        S.Value = Pick(N);
+        S.At = Pick(N);
       } else if (Op == 6 && !On.empty()) {
-        TControl* C = On[static_cast<size_t>(Pick(static_cast<int>(On.size())))];
-        C->SetVisible(!C->GetVisible());
-        Steps += "show/hide; ";
+        S.Kind = rsVisible;
+        S.At = On[static_cast<size_t>(Pick(static_cast<int>(On.size())))];
+        S.Visible = !Made[static_cast<size_t>(S.At)]->GetVisible();
       } else if (Op == 7 || Op == 8) {
-        RowGives(40 + Pick(660));
-        Steps += "width " + std::to_string(TB->GetWidth()) + "; ";
+        S.Kind = rsWidth;
+        S.Value = 40 + Pick(660);
       } else if (Op == 9 || Op == 10) {
-        if (InBatch) TB->EnableAlign();
-        else TB->DisableAlign();
-        InBatch = !InBatch;
-        Steps += InBatch ? "begin; " : "end; ";
+        S.Kind = InBatch ? rsEnd : rsBegin;
       }
+      Do(S);
       if (InBatch) continue;
       const std::string Live = Described(TB, Made), Fresh = ArrangedFromScratch(TB, Made);
       EXPECT_EQ(Live, Fresh) << "seed " << Seed << ", after: " << Steps;
       if (Live != Fresh) break;  // the next run, not the same difference again
     }
     if (InBatch) {
-      TB->EnableAlign();
+      TRunStep End;
+      End.Kind = rsEnd;
+      Do(End);
       EXPECT_EQ(Described(TB, Made), ArrangedFromScratch(TB, Made)) << "seed " << Seed << ", after: " << Steps;
     }
+    // Played again from its steps alone, the run ends in the same toolbar.
+    const std::string Ended = Described(TB, Made);
+    SetUp();
+    Made.clear();
+    for (const TRunStep& S : Run) Play(S);
+    EXPECT_EQ(Described(TB, Made), Ended) << "seed " << Seed << ", played again: " << Steps;
   }
 }
 
